The client protocol tests check what views are told about stored state, but not what the requests leave in the store. The request table compares only messages and the not-delivered count. Clearing the stored values by request has no expected result, with or without a renderer.

Please cover the resulting store contents, clearing, a full state sent back to the patch, values outliving an unload and a reload, the host's saved state and its change notification. Stored state should also stay usable after the fuzzed requests. A lost or stale value would otherwise go unnoticed.

The table test drives each request from view a, drains after each one, and then compares `a->take()`, `b->take()` and `notDelivered` with the case. That pins what the views hear. For the stored-state requests it is only half of the contract, because an announcement can be right while the stored value is wrong or missing. The case struct has no place to say what the store should hold, so the loop cannot check it.

Clearing is the clearest example. In the lines I am changing, the loop calls `clearAllStoredStateValues` directly as housekeeping between cases, and the test without a renderer stores a key and reads the full state back. Neither sends `clear_all_state_values` as a client would. If that handler did nothing, these assertions would still pass.

I add a `stored` map to the table's `Case`, from key to JSON text, empty by default. The default matters, because a case that does not mention stored state then asserts that its requests leave nothing behind. That is a stronger statement than a separate test for one key, and the other rows do not need rewriting. `PatchTestAccess::storedValues` already gives access to the store, and an ordered map of texts removes the iteration order of the unordered container from the comparison.

Take the existing state-value case. It sends key `k` with 5, asks for `k`, asks for `absent`, and asks for an empty key. Today only the three messages to each view and the not-delivered count are compared. With the new field the store must also be exactly `k` with the text `5`. A lookup of `absent` that inserted a null entry on the way would send the same three messages and pass today, but it would fail the new comparison because the map would have two keys.

I also want a row where a key is replaced by a value of another kind. Sending `k` as 1, then `k` as `"two"`, then `j` as `[1, 2]` should give three announcements and two stored entries. Comparing the final texts shows that the second value replaced the first one and that the new key did not disturb it.

Clearing does not go into the table. The visible lines do not establish whether views hear anything while the store is emptied, and I do not want a test to invent that rule. A separate test therefore discards whatever is sent during the clear and checks the outcome: the store is empty, the full state has an empty `values` object, a request for an old key answers null to both views, and `drive` keeps its value of 12. I send the clear from view b so that the request is also exercised from a view other than a.

The version without a renderer belongs in the existing test, right after it stores `k`. There the full state currently reads back as `{"parameters": [], "values": {"k": 1}}`. After the clear I expect the same reply with `values` as `{}`, which ties the new check to a state the test has just established.

For the full state I prefer a round trip to a literal document. The test sets `drive` to 12, `wowRate` to 3 and a nested value under `k`, takes the reply, clears the store, resets the parameters and sends the reply's own body back. Writing out the parameter entries by hand would tie the test to how each entry is written. The round trip asks for what matters, namely that a document the patch produces restores the patch. View b then asks for the full state, and its reply must equal the one that a received, while a gets nothing.

The parameter messages of that restore can be checked exactly, one `param_value` for each ID in `veltaneParameterIDs` with its current value. I leave the state announcements of the restore out and filter the received list by type, because their position among the parameter messages is not something I want to fix. The filter is a small helper on `ReceivedList`, which the fuzz test can use as well. I keep a single stored key in this test so that comparing the two reply texts cannot depend on the order of an unordered map.

`Patch` declares `onStoredStateChanged` as running after every real change of the stored key/value state. I test it on a patch without a renderer, where the callback can be set before any load. Storing 1 gives one call, storing 1 again still leaves one, reading changes nothing, and storing 2 gives two. For clearing I only require that the count goes up, since one call for the whole clear or one per key would both fit that description. Clearing an empty store must not raise it. The helper drains the main loop after each request, so the counts hold even if the callback is posted and not called directly.

Persistence needs its own test, because the table's comment says that the store survives renderers but the loop clears it before the next reload. The new test stores `k`, unloads, asks for it, loads again and asks once more, expecting the same answer in both views each time. In the same place I check `getSavedState`, which is what a host keeps: the one stored pair, every parameter with its current value, and `allViewsResizable` false, because the fixture's manifest has a view that cannot be resized. After the unload the parameters are gone from it and the stored pair is not.

The text-escaping test announces a string with quotes, a newline, a tab, a control byte and a euro sign, and compares the escaped JSON. That shows the writer's output but not what was kept. Reading the string back with `getString` checks the original bytes, and checking that `f` holds a float64 negative infinity separates the stored number from the quoted text `"-Infinity"` that the views see.

The fuzz test currently drains the queue and discards both views' messages every hundred iterations, and it finishes with one more drain. It proves that nothing throws, but a patch whose store had become unreadable would still pass. I ask for the full state at those same points with a reply type of `probe`, require exactly one reply to a and none to b, and parse its text. At the end I reload, clear and store one value, which must reach both views and be the only entry. These additions draw no random numbers, so the fixed seed still produces the same sequence of requests.

The header comment and the comment above the table need to mention the store, since both describe what is compared. No product code changes. The main risk is asserting more than the runtime promises, so where I am inferring a rule, as with the announcements during a clear, the tests look at the resulting state and leave the messages open.

@@ -1,6 +1,7 @@
 // Views and the client message protocol: view sizes and numbers, the list of
-// active views, every request type and what each view receives, the "status"
-// message, malformed requests and a mutation fuzz of handleClientMessage.
+// active views, every request type and what each view receives, what the
+// stored-state requests leave in the store, the "status" message, malformed
+// requests and a mutation fuzz of handleClientMessage.
 
 #include "tests/patch/support/view_fixture.h"
 #include "common/patch_test_access.h"
@@ -32,6 +33,25 @@
     // come out the same as in the real messages.
     m.addMember ("value", value);
     return kit::json::toString (m);
+}
+
+// The stored key/value state as JSON texts, sorted by key so that the store's own iteration order
+// does not matter to a comparison.
+std::map<std::string, std::string> storedTexts (Patch& patch)
+{
+    std::map<std::string, std::string> texts;
+
+    for (auto& [key, value] : trel::PatchTestAccess::storedValues (patch))
+        texts[key] = kit::json::toString (value);
+
+    return texts;
+}
+
+// The messages of one type, in the order they came.
+ReceivedList ofType (ReceivedList list, std::string_view type)
+{
+    std::erase_if (list, [&] (const Received& r) { return r.type != type; });
+    return list;
 }
 
 //==============================================================================
@@ -185,17 +205,61 @@
     // goes to the asking view alone.
     EXPECT_EQ (other.take().size(), 1u);
 
+    // Clearing needs no renderer either. Whatever is announced meanwhile is not looked at here.
+    patch.handleClientMessage (view, kit::json::parse (R"({"type": "clear_all_state_values"})"));
+    view.take();
+    EXPECT_TRUE (storedTexts (patch).empty());
+    patch.handleClientMessage (view, kit::json::parse (R"({"type": "req_full_state", "replyType": "full"})"));
+    EXPECT_EQ (view.take(), (ReceivedList { { "full", json (R"({"parameters": [], "values": {}})") } }));
+
     patch.handleClientMessage (view, kit::json::parse (R"({"type": "set_cpu_info_rate", "framesPerCallback": 1024})"));
     // The rate is stored in the client event queue's CPU monitor even with no renderer. It is read
     // through an atomic load.
     EXPECT_EQ (patch.getClientEventQueue().cpuMonitor.framesPerCallback.load(), 1024u);
 }
 
+// The host hears of every real change of the stored state, and of nothing else.
+TEST (PatchViews, TheHostIsToldOfRealChangesOfTheStoredState)
+{
+    int changes = 0;
+    Patch patch;
+    patch.onStoredStateChanged = [&] { ++changes; };
+    RecordingView view (patch);
+
+    // Runs whatever the request posted too, so the count is complete afterwards.
+    const auto request = [&] (std::string_view text)
+    {
+        patch.handleClientMessage (view, kit::json::parse (text));
+        deliverPending (patch);
+    };
+
+    request (R"({"type": "send_state_value", "key": "k", "value": 1})");
+    EXPECT_EQ (changes, 1);
+
+    // The same value again changes nothing, and neither does reading.
+    request (R"({"type": "send_state_value", "key": "k", "value": 1})");
+    request (R"({"type": "req_state_value", "key": "k"})");
+    request (R"({"type": "req_state_value", "key": "absent"})");
+    request (R"({"type": "req_full_state", "replyType": "full"})");
+    EXPECT_EQ (changes, 1);
+
+    request (R"({"type": "send_state_value", "key": "k", "value": 2})");
+    EXPECT_EQ (changes, 2);
+
+    request (R"({"type": "clear_all_state_values"})");
+    EXPECT_GT (changes, 2);
+
+    // There is nothing left to clear.
+    const int afterClearing = changes;
+    request (R"({"type": "clear_all_state_values"})");
+    EXPECT_EQ (changes, afterClearing);
+}
+
 //==============================================================================
 using ClientProtocol = VeltanePatchTest;
 
 // Each case reloads, sends its requests from view a one at a time with a drain after each, then
-// compares both views' messages and the not-delivered count.
+// compares both views' messages, the not-delivered count and the stored state.
 TEST_F (ClientProtocol, EachRequestGivesTheseMessagesToTheAskingViewAndToTheOther)
 {
     struct Case
@@ -205,6 +269,8 @@
         ReceivedList toA, toB;
         // How many times onValueNotDelivered is expected to fire during the case.
         int notDelivered = 0;
+        // Key to JSON text: everything the store holds after the case. Most requests store nothing.
+        std::map<std::string, std::string> stored = {};
     };
 
     // Expected param_value message for "drive" at the given value.
@@ -271,7 +337,19 @@
             { "state_key_value", json (R"({"key": "absent", "value": null})") } },
           { { "state_key_value", json (R"({"key": "k", "value": 5})") },
             { "state_key_value", json (R"({"key": "k", "value": 5})") },
-            { "state_key_value", json (R"({"key": "absent", "value": null})") } } },
+            { "state_key_value", json (R"({"key": "absent", "value": null})") } },
+          0, { { "k", "5" } } },
+        { "a state value replaces the one before it, whatever its kind",
+          { R"({"type": "send_state_value", "key": "k", "value": 1})",
+            R"({"type": "send_state_value", "key": "k", "value": "two"})",
+            R"({"type": "send_state_value", "key": "j", "value": [1, 2]})" },
+          { { "state_key_value", json (R"({"key": "k", "value": 1})") },
+            { "state_key_value", json (R"({"key": "k", "value": "two"})") },
+            { "state_key_value", json (R"({"key": "j", "value": [1, 2]})") } },
+          { { "state_key_value", json (R"({"key": "k", "value": 1})") },
+            { "state_key_value", json (R"({"key": "k", "value": "two"})") },
+            { "state_key_value", json (R"({"key": "j", "value": [1, 2]})") } },
+          0, { { "j", "[1, 2]" }, { "k", "\"two\"" } } },
         { "send_full_state needs an object",
           { R"({"type": "send_full_state", "value": [1]})",
             R"({"type": "send_full_state", "value": {"parameters": [{"name": "noise", "value": 1}]}})" },
@@ -318,6 +396,7 @@
         EXPECT_EQ (a->take(), c.toA);
         EXPECT_EQ (b->take(), c.toB);
         EXPECT_EQ (notDelivered, c.notDelivered);
+        EXPECT_EQ (storedTexts (*patch), c.stored);
 
         // The next case starts from a fresh patch: the store survives renderers.
         patch->clearAllStoredStateValues();
@@ -505,6 +584,77 @@
     EXPECT_EQ (b->take(), expected);
 }
 
+TEST_F (ClientProtocol, ClearingEmptiesTheStoreAndLeavesTheParameters)
+{
+    send (R"({"type": "send_value", "id": "drive", "value": 12})");
+    send (R"({"type": "send_state_value", "key": "k", "value": 5})");
+    send (R"({"type": "send_state_value", "key": "j", "value": {"a": "b"}})");
+    ASSERT_EQ (storedTexts (*patch).size(), 2u);
+
+    // Any view may clear, not only the one that stored the values.
+    send (R"({"type": "clear_all_state_values"})", b.get());
+    settle();
+
+    EXPECT_TRUE (storedTexts (*patch).empty());
+    EXPECT_EQ (valueOf ("drive"), 12.0f);
+
+    send (R"({"type": "req_full_state", "replyType": "full"})");
+    ASSERT_EQ (a->take().size(), 1u);
+    EXPECT_TRUE (a->lastMessage["values"].isObject());
+    EXPECT_EQ (a->lastMessage["values"].size(), 0u);
+
+    // A cleared key reads like one that was never there.
+    const ReceivedList gone { { "state_key_value", json (R"({"key": "k", "value": null})") } };
+    send (R"({"type": "req_state_value", "key": "k"})");
+    EXPECT_EQ (a->take(), gone);
+    EXPECT_EQ (b->take(), gone);
+}
+
+// The document that req_full_state gives is the one that send_full_state takes.
+TEST_F (ClientProtocol, AFullStateSentBackRestoresParametersAndStoredValues)
+{
+    send (R"({"type": "send_value", "id": "drive", "value": 12})");
+    send (R"({"type": "send_value", "id": "wowRate", "value": 3})");
+    send (R"({"type": "send_state_value", "key": "k", "value": {"a": [1, 2.5, "x"]}})");
+    settle();
+
+    send (R"({"type": "req_full_state", "replyType": "full"})");
+    const auto saved = a->take();
+    ASSERT_EQ (saved.size(), 1u);
+    const auto stored = storedTexts (*patch);
+
+    auto request = kit::value::createObject ({});
+    request.addMember ("type", "send_full_state");
+    request.addMember ("value", a->lastMessage);
+
+    // Everything the document holds is gone before it is sent back.
+    send (R"({"type": "clear_all_state_values"})");
+    send (R"({"type": "req_reset"})");
+    settle();
+    ASSERT_TRUE (storedTexts (*patch).empty());
+    ASSERT_EQ (valueOf ("drive"), parameter ("drive")->properties.init);
+
+    EXPECT_NO_THROW (patch->handleClientMessage (*b, request));
+    deliverPending (*patch);
+
+    EXPECT_EQ (valueOf ("drive"), 12.0f);
+    EXPECT_EQ (valueOf ("wowRate"), 3.0f);
+    EXPECT_EQ (storedTexts (*patch), stored);
+
+    ReceivedList expected;
+
+    for (auto& id : veltaneParameterIDs)
+        expected.push_back ({ "param_value", paramValueJSON (id, valueOf (id)) });
+
+    EXPECT_EQ (ofType (a->take(), "param_value"), expected);
+    EXPECT_EQ (ofType (b->take(), "param_value"), expected);
+
+    // The other view asks this time: the same document, and it goes to that view alone.
+    send (R"({"type": "req_full_state", "replyType": "full"})", b.get());
+    EXPECT_EQ (b->take(), saved);
+    EXPECT_TRUE (a->take().empty());
+}
+
 TEST_F (ClientProtocol, LoadPatchWithAnEmptyFileUnloads)
 {
     // An empty file name unloads the current patch.
@@ -521,6 +671,44 @@
     // unload removes the renderer just loaded.
     send (R"({"type": "unload"})");
     EXPECT_EQ (patch->getRenderer(), nullptr);
+}
+
+TEST_F (ClientProtocol, StoredValuesOutliveTheRendererAndAreInTheHostsSavedState)
+{
+    const ReceivedList answer { { "state_key_value", json (R"({"key": "k", "value": 5})") } };
+
+    send (R"({"type": "send_state_value", "key": "k", "value": 5})");
+    send (R"({"type": "send_value", "id": "drive", "value": 12})");
+    settle();
+
+    auto saved = patch->getSavedState();
+    ASSERT_EQ (saved.storedValues.size(), 1u);
+    EXPECT_EQ (saved.storedValues[0].first, "k");
+    EXPECT_EQ (kit::json::toString (saved.storedValues[0].second), "5");
+    EXPECT_EQ (saved.parameterValues.size(), veltaneParameterIDs.size());
+
+    for (auto& [id, value] : saved.parameterValues)
+        EXPECT_EQ (value, valueOf (id)) << id;
+
+    // The manifest's only view has a fixed size.
+    EXPECT_FALSE (saved.allViewsResizable);
+
+    // The parameters leave with the renderer, the stored value does not.
+    send (R"({"type": "unload"})");
+    settle();
+    ASSERT_EQ (patch->getRenderer(), nullptr);
+    saved = patch->getSavedState();
+    EXPECT_EQ (saved.storedValues.size(), 1u);
+    EXPECT_TRUE (saved.parameterValues.empty());
+    send (R"({"type": "req_state_value", "key": "k"})");
+    EXPECT_EQ (a->take(), answer);
+    EXPECT_EQ (b->take(), answer);
+
+    // The next renderer finds it too.
+    reload();
+    send (R"({"type": "req_state_value", "key": "k"})");
+    EXPECT_EQ (a->take(), answer);
+    EXPECT_EQ (b->take(), answer);
 }
 
 TEST_F (ClientProtocol, EndpointListenersFollowTheRequestsAndLeaveWithTheView)
@@ -649,6 +837,14 @@
         { "state_key_value", R"({"key": "f", "value": 0.15000000596046448})" },
         { "state_key_value", R"({"key": "f", "value": "NaN"})" },
         { "state_key_value", R"({"key": "f", "value": "-Infinity"})" } }));
+
+    // The store keeps the values themselves: the unescaped bytes, and a number where the views
+    // read a quoted text.
+    auto& stored = trel::PatchTestAccess::storedValues (*patch);
+    ASSERT_EQ (stored.size(), 2u);
+    EXPECT_EQ (stored.at ("k").getString(), "say \"hi\"\nfor 5\xe2\x82\xac / 2\t\x01");
+    ASSERT_TRUE (stored.at ("f").isFloat64());
+    EXPECT_EQ (stored.at ("f").getFloat64(), -std::numeric_limits<double>::infinity());
 }
 
 //==============================================================================
@@ -939,8 +1135,15 @@
 
             // Delivery itself must not throw on anything the requests queued.
             deliverPending (*patch);
-            a->take();
-            b->take();
+
+            // Whatever has been stored by now, the full state is still one readable document for
+            // the view that asks. No fuzzed request uses this reply type.
+            send (R"({"type": "req_full_state", "replyType": "probe"})");
+            const auto replies = ofType (a->take(), "probe");
+            ASSERT_EQ (replies.size(), 1u);
+            const auto state = kit::json::parse (replies[0].json);
+            EXPECT_TRUE (state["values"].isObject()) << replies[0].json;
+            EXPECT_TRUE (ofType (b->take(), "probe").empty());
         }
     }
 
@@ -948,6 +1151,19 @@
     EXPECT_GT (parsedTexts, 100);
     // A final drain of whatever the last iterations queued.
     deliverPending (*patch);
+
+    // The patch is still usable: it loads, its store can be emptied, and a new value is stored and
+    // reaches both views.
+    reload();
+    send (R"({"type": "clear_all_state_values"})");
+    settle();
+    EXPECT_TRUE (storedTexts (*patch).empty());
+
+    const ReceivedList announced { { "state_key_value", json (R"({"key": "k", "value": 5})") } };
+    send (R"({"type": "send_state_value", "key": "k", "value": 5})");
+    EXPECT_EQ (ofType (a->take(), "state_key_value"), announced);
+    EXPECT_EQ (ofType (b->take(), "state_key_value"), announced);
+    EXPECT_EQ (storedTexts (*patch), (std::map<std::string, std::string> { { "k", "5" } }));
 }
 
 } // namespace
